When the board test's settling check or its unanswered-channel check fails, the report does not say which analog channel is at fault. The settling check also hides the counts it compared. Make these failures name the channel and what it read, so they can be diagnosed directly.

Both checks loop over analog channels and lose the channel on failure. In analogFollowsCircuit, the four comparisons are folded into allWithinOne, and only that flag is compared with settled. A failure therefore reports true against false, with neither the count nor the want of any channel. The reply-size check inside that loop gives the size but not ch. In bandgapCount, the loop over 6 to 13, 15, 16 and 255 compares each reply with an empty QByteArray, so a failure can show the reply but not the channel that sent it.

The settling check cannot simply become one assertion per channel. When settled is false, the test only requires that at least one channel is off by more than one count, and a channel with a faster filter may well have arrived already. I therefore keep allWithinOne and its one-count tolerance exactly as they are, and collect one short text per channel next to it. The final check still requires allWithinOne to equal settled, and its message says which way it went wrong before listing all four readings. For the unanswered channels, a direct emptiness check per channel is enough, with the channel and the reply bytes in hex as its message. The readCount helper is no substitute in the settling loop, because it calls qFatal on a wrong reply size and that would end the whole run instead of failing one row.

Suppose channel 0 reads 790 while duty 200 settles at 802. Today the report only says that allWithinOne is false where true is expected. With the change it starts with "not settled yet" and includes "channel 0: 790, final 802" beside the other three channels. If channel 9 answers with two zero bytes, today's comparison shows those bytes without a channel, whereas the new message reads "channel 9 answered 0000".

What passes and what fails stays the same: a reply must still be two bytes long in the settling loop, and empty in the other one. The opposite failure, where all channels arrive although the row expects otherwise, gets its own wording, "settled too early", since the same list of counts would otherwise look like a success. No new include is needed, because the file already uses QString, QStringList and qPrintable.

@@ -188,14 +188,18 @@
              bytes("KK"));
     const bjtsim::OperatingPoint final = b.circuit().operatingPoint(200, 100);
     bool allWithinOne = true;
+    QStringList readings;  // every channel's, for the failure message
     for (int ch = 0; ch < 4; ++ch) {
         const QByteArray r = feed(b, QByteArray("A") + char('0' + ch), readAfterMs / 1000.0);
-        QCOMPARE(r.size(), 2);
+        QVERIFY2(r.size() == 2,
+                 qPrintable(QString("channel %1: %2 reply bytes").arg(ch).arg(r.size())));
         const int count = wire::countOf(r);
         const int want = b.circuit().countOf(bjtsim::channelVolts(final, ch));
         allWithinOne = allWithinOne && std::abs(count - want) <= 1;
+        readings << QString("channel %1: %2, final %3").arg(ch).arg(count).arg(want);
     }
-    QCOMPARE(allWithinOne, settled);
+    const QString problem = settled ? "not settled yet: " : "settled too early: ";
+    QVERIFY2(allWithinOne == settled, qPrintable(problem + readings.join("; ")));
 }
 
 void TestBoard::bandgapCount_data() {
@@ -230,8 +234,12 @@
     QFETCH(int, count);
     Board b(withOptions({"--supply", supply, "--bandgap", bandgap}));
     QCOMPARE(readCount(b, protocol::kBandgapChannel, 0.0), count);
-    for (int channel : {6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 255})
-        QCOMPARE(feed(b, QByteArray("A") + protocol::digit(channel), 0.0), QByteArray());
+    for (int channel : {6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 255}) {
+        const QByteArray r = feed(b, QByteArray("A") + protocol::digit(channel), 0.0);
+        QVERIFY2(r.isEmpty(), qPrintable(QString("channel %1 answered %2")
+                                             .arg(channel)
+                                             .arg(QString::fromLatin1(r.toHex()))));
+    }
 }
 
 // A firmware older than the reference's reading leaves channel 14 unanswered, as every other
